The look below a folder for held files keeps a descriptor open for each level it has descended, so with the default depth bound of 256 one look can hold 257 folders open. When the process runs out of descriptors on the way down, opening the next subfolder fails and the folder counts as in use, although nothing in it may be held. Make the number of folders a look holds open small and independent of the tree's depth. The depth, entry, time and stop bounds must keep their meaning, and a look that can't finish must still answer true.

Look::holds is recursive. Each call that gets past the opening check builds a listing::Listing that takes over the folder's descriptor, and that Listing lives until the call returns, because its subfolders are opened relative to listing.fd(). While the walk is at depth n, the descriptors of all n + 1 folders on the branch are therefore open at once. The call is refused only when depth >= bound_.depth or spent() is true, so with a depth bound of 256 the deepest folder entered is at depth 256, and 257 folders are open.

The failure is quiet. When the descriptor table is full, ::openat returns -1, holds receives a negative fd and returns true, the answer meant for an unreadable folder. That answer is safe, but here it says nothing about the tree: it only says that the process has too few descriptors left. The search exists for files whose paths are too long to read, so deep trees are exactly where it has to work.

Lowering the depth bound would not help. It would turn more deep folders into a cautious true, and callers that rely on the default bound would get a different answer for trees that finish today. Retrying after a descriptor failure is no better, since the descriptors in the way are the walk's own and stay open until it climbs back. The number of open folders has to be separated from the depth.

I replace the recursion with an explicit stack, levels_, and keep only its deepest openLevels entries open, with openLevels at 16. A level above those is set aside: its descriptor is closed and its inode is remembered. On the way back up, the parent is reopened with ".." from the child that has just been finished. Reopening by full path is not an option, because the whole path may exceed the system's limit, while ".." is always one short name.

Going through ".." is only right if the child is still where it was. Another process may move the child while the walk is below it, and then ".." names some other folder. leave() therefore compares the device and inode of what it opened with device_ and the remembered inode, and reports failure on a mismatch. holds then returns true. Today the parent's descriptor simply stays open, so such a move goes unnoticed; for a set-aside parent it now gives the cautious answer, which fits the existing rule for a look that can't finish.

The ".." lookup needs search permission on the child. That holds in practice, because a parent is set aside only after the walk has opened folders below that child, which already needs the same permission. If permissions change in between, ::openat fails and the look again answers true. A mount root is never on the stack, since enter() returns before pushing when keepsTo says no, so ".." does not lead out of a mount.

A Listing closes its descriptor when it is destroyed, and a level must outlive its Listing. I give the Listing a duplicate made with F_DUPFD_CLOEXEC and keep the first descriptor in the level. Opening "." for the listing would look simpler, but it needs search permission on the folder, so a folder that can be read but not searched would begin to count as unreadable. The duplicate shares the read position, which does no harm because a folder is listed once. If duplication fails, the Listing gets -1, is not whole, and the answer is true.

Since the Listing ends with enter(), the names of the subfolders have to be copied into the level. Types are asked for while the Listing is still open, because typeOf may need an lstat relative to it. This means that every entry's type is settled before the first descent rather than one at a time. On file systems that report d_type this costs nothing extra; elsewhere it can cost some lstat calls that an early match would have saved. In return, a level retains only subfolder names instead of the full entry list.

The bounds keep their places. Before, depth >= bound_.depth was tested with the root at depth 0. The deepest level's depth is now the stack size minus one, so std::ssize(levels_) > bound_.depth is the same condition. spent() is still asked right before each subfolder is opened, and the listing is still capped by entriesLeft(). Subfolders are visited in listing order through the next index, so the walk remains depth first in the same sequence.

Take a chain of 200 nested folders below the path, none of them held, in a process with 100 descriptors free. Under the present code the walk uses one descriptor per level, so after 100 folders are open the next ::openat returns -1 and holds returns true. Under the new code the root at index 0 is set aside when index 16 is pushed, and 16 levels stay open from there down to the bottom. The walk reaches the bottom, climbs back and returns false, provided it stays within the time bound.

The climb can be followed on a shorter chain whose deepest folder is at index 20. Pushing index 20 sets index 4 aside, so indexes 5 to 20 are open. Leaving 20 down to 6 finds each parent open. Leaving 5 finds index 4 with no descriptor, opens ".." from index 5 and checks the inode; the same happens for 3, 2, 1 and 0. If index 2 has another subfolder, it is opened from the reopened descriptor, just as it would be from the one that was never closed.

The peak is slightly above 16. While a new folder is being listed, its own descriptor and the duplicate come on top of the open levels, which makes 18. That is constant whatever the depth. Sixteen is a compromise: most trees never get deep enough to set anything aside, so they pay only for the duplication, while a deep tree pays one fstat when a level is set aside and one open with one fstat when it comes back.

Descriptors now move between levels and temporaries, so I add a small move-only Descriptor that closes in its destructor. It keeps the early returns free of explicit ::close calls. If fstat fails while a level is being set aside, the level simply stays open, because without its inode it could not be recognised later. The stack is a member of Look, so a look that ends early closes whatever is still open when the Look is destroyed. In holdsAny only the call changes, because the depth argument is gone.

A test should build a chain well beyond 16 levels, lower the soft RLIMIT_NOFILE to a little above what the process already uses, and expect false for a file held elsewhere on the same device. A second case should put the held file in a subfolder near the top that is visited after the deep chain, so that a true answer depends on reopening through "..". Since listing order is not fixed, placing deep chains in several siblings and checking for false exercises the climb reliably. The existing expectations with a depth of 10 and with an entry bound of 0 should keep passing unchanged.

@@ -4,7 +4,8 @@
  * user owns, probing its fd and map_files links and its cwd, root and exe links. Each link whose
  * read fails with ENAMETOOLONG is stated through /proc to get its device and inode. holdsAny keeps
  * those on the path's device and hands them to a Look, which lists folders depth first within its
- * depth, entry and time bounds and the stop token current on its thread.
+ * depth, entry and time bounds and the stop token current on its thread. It keeps only the deepest
+ * few folders of its branch open and finds the way back to the others through "..".
  */
 #include "disk/unnamed_files.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvale/cancel.h"
 #include "platform/mounts.h"
@@ -28,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// How many folders of its branch a look keeps open, however deep it goes.
+constexpr std::size_t openLevels = 16;
 
 // What one link of /proc says: named (the listing has it), gone, or the file behind a name too
 // long to read.
@@ -69,6 +74,27 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An open folder, closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // A second descriptor of the same folder, for a Listing to take over.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+
+private:
+    int fd_;
+};
+
 // One look below a folder, by inode.
 class Look {
 public:
@@ -79,17 +105,49 @@
           deadline_(Clock::now() + bound.time),
           stop_(currentStopToken()) {}
 
+    bool has(ino_t inode) const {
+        return std::find(inodes_.begin(), inodes_.end(), inode) != inodes_.end();
+    }
+
     // Whether an inode lies in the open folder `fd` (taken over) or below it; true also when the
-    // look could not finish there.
-    bool holds(int fd, int depth) {
-        if (fd < 0 || !platform::keepsTo(fd, device_)) {
-            if (fd >= 0) ::close(fd);
-            return fd < 0;  // unreadable: what it holds can't be told; a mount inside: not its own
-        }
+    // look could not finish there. Called once per look.
+    bool holds(int fd) {
+        if (enter(Descriptor(fd))) return true;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.folders.size()) {
+                if (!leave()) return true;
+                continue;
+            }
+            // The bounds are checked only before entering a subfolder. Reaching the depth limit,
+            // or running out of entries or time, or a stop request, ends the look with true, the
+            // cautious answer. The folder given is at depth 0.
+            if (std::ssize(levels_) > bound_.depth || spent()) return true;
+            const std::string& name = level.folders[level.next++];
+            if (enter(Descriptor(::openat(level.folder.get(), name.c_str(), folderFlags))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One folder of the branch the look is in.
+    struct Level {
+        Descriptor folder;  // none while set aside
+        std::vector<std::string> folders;
+        std::size_t next = 0;  // the first of folders not entered yet
+        ino_t inode = 0;       // known once set aside
+    };
+
+    // Checks the names in the folder and makes it the deepest level; true when it holds an inode
+    // or can't be told.
+    bool enter(Descriptor folder) {
+        if (folder.get() < 0) return true;  // unreadable: what it holds can't be told
+        if (!platform::keepsTo(folder.get(), device_)) return false;  // a mount inside: not its own
         // The listing is capped at the entries the bound still allows; with 1,000,000 allowed and
         // 999,990 seen, only 10 may be read. A listing that isn't whole counts as holding, since
         // what it missed can't be ruled out.
-        const listing::Listing listing(fd, entriesLeft());
+        const listing::Listing listing(folder.duplicate(), entriesLeft());
         seen_ += listing.entries().size();
         if (!listing.whole()) return true;
         // Every name in this folder is checked before any subfolder is entered, so a match near
@@ -97,23 +155,38 @@
         for (const auto& entry : listing.entries()) {
             if (has(entry.inode)) return true;
         }
+        Level level;
+        level.folder = std::move(folder);
         for (const auto& entry : listing.entries()) {
-            if (listing.typeOf(entry) != DT_DIR) continue;
-            // The bounds are checked only before entering a subfolder. Reaching the depth limit,
-            // or running out of entries or time, or a stop request, ends the look with true, the
-            // cautious answer.
-            if (depth >= bound_.depth || spent()) return true;
-            if (holds(::openat(listing.fd(), entry.name.c_str(), folderFlags), depth + 1))
-                return true;
-        }
+            if (listing.typeOf(entry) == DT_DIR) level.folders.push_back(entry.name);
+        }
+        if (levels_.size() >= openLevels) setAside(levels_[levels_.size() - openLevels]);
+        levels_.push_back(std::move(level));
         return false;
     }
 
-    bool has(ino_t inode) const {
-        return std::find(inodes_.begin(), inodes_.end(), inode) != inodes_.end();
-    }
-
-private:
+    // Closes a level's folder, keeping its inode to know it again; one that can't be asked for its
+    // inode stays open.
+    static void setAside(Level& level) {
+        struct stat info {};
+        if (::fstat(level.folder.get(), &info) != 0) return;
+        level.inode = info.st_ino;
+        level.folder = Descriptor();
+    }
+
+    // Drops the deepest level and reopens its parent if that was set aside; false when ".." no
+    // longer leads to the parent, as after a move.
+    bool leave() {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder.get() >= 0) return true;
+        Level& parent = levels_.back();
+        parent.folder = Descriptor(::openat(done.folder.get(), "..", folderFlags));
+        struct stat info {};
+        return parent.folder.get() >= 0 && ::fstat(parent.folder.get(), &info) == 0 &&
+               info.st_dev == device_ && info.st_ino == parent.inode;
+    }
+
     // Zero once seen_ has reached the bound, so the unsigned subtraction never wraps below zero.
     std::size_t entriesLeft() const { return seen_ >= bound_.entries ? 0 : bound_.entries - seen_; }
     bool spent() const {
@@ -128,6 +201,8 @@
     // constructing thread.
     const std::stop_token stop_;
     std::size_t seen_ = 0;
+    // The branch from the folder given down to the one being looked through.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -186,7 +261,7 @@
     Look look(info.st_dev, std::move(inodes), bound);
     if (look.has(info.st_ino)) return true;
     if (!S_ISDIR(info.st_mode)) return false;
-    return look.holds(::open(path.c_str(), folderFlags), 0);
+    return look.holds(::open(path.c_str(), folderFlags));
 }
 
 }  // namespace corvale::unnamed
